The render scale tests compare a stretched picture with a direct drawing only at 50%. The 75% option therefore has no pixel check of its stretching, although its bilinear weights differ. The broken-blit test also asks only for 50%. Please cover 75% in both: on a 320 x 180 output it should match a direct 240 x 135 drawing stretched to fit, and it should stay at full size when the blit cannot be built. Also check that one running instance, moved between 50%, 75% and Full, draws its next frame at the newly chosen size. The existing 50% checks must remain.

The comparison in HalfDrawsHalfSizeAndStretches draws a 160 x 90 picture directly, stretches it on the CPU with Upsampled, and compares the result with what Render_Scale option 3 gives on a 320 x 180 output. This is a strong check because it looks at the pixels and not just at the returned status. However, it is tied to one ratio. Option 2, which is 75%, goes through the same kind of stretching with other weights, and this comparison says nothing about it.

The cause is in Upsampled itself. It divides the output position by 2.0f on both axes, so it can only describe a doubling. Suppose I gave it a 240 x 135 drawing and asked for output column 319. It would compute 319.5 / 2 - 0.5 = 159.25, a position well inside the picture, although the last output column belongs at the right edge. The helper has to learn the output size before a 75% comparison means anything.

I therefore pass outW and outH and compute sx as (x + 0.5f) * p.width / outW - 0.5f, with sy built the same way from the heights. For the 240-column picture, column 319 then gives 239.125, which is the last texel plus a clamped neighbour. For the 160-column picture it gives 159.25, exactly what the division by two gives today, so the 50% expectation does not move.

Column 1 shows why the second ratio is worth having. At 50%, sx is 0.25, so texel 0 counts three quarters and texel 1 one quarter. At 75%, sx is 0.625, so texel 1 outweighs texel 0. Over four neighbouring columns the fraction fx runs through 0.875, 0.625, 0.375 and 0.125, whereas doubling only alternates between 0.75 and 0.25. A stretch that is wrong by a fraction of a texel therefore has more positions in which to show itself.

The left and bottom edges need the same care as before. At x = 0 the position is -0.25 for a doubling and -0.125 for a stretch by 4/3, so it is negative in both cases. Taking the floor still gives x0 = -1 with a positive weight, and the clamping of neighbours needs no change. Only the comments that quote numbers for a single ratio have to mention the other one.

For the comparison I prefer a shared function that takes the option and the render size to a second copy of the test body. The input, Amount and time must match between the direct and the scaled drawing, and two copies could drift apart. A loop inside the existing test would also work, but then a failed ASSERT at 50% would skip 75% altogether. With ExpectStretchedDrawing called from two tests, each option passes or fails under its own name, and the 50% test keeps the name it has.

The function returns void, so the ASSERT_EQ checks on Process remain legal inside it. A failed one leaves the function, and since each test does nothing after the call, nothing runs on a half-made result. The tolerance of 3.0f / 255.0f stays the same for both ratios. The 75% weights are multiples of one eighth, which are exact in binary, so I see no reason for the new case to need a looser bound than the existing one.

The render size for 75% follows from the documented rule, which rounds the viewport size times the scale and never goes below 16. For 320 x 180 this gives exactly 240 x 135, with no rounding involved. Both sizes also share the output's aspect ratio, so FieldGridHeight gives 270 rows for the direct drawing as well as for the scaled one. An output whose scaled size has to be rounded could get a different grid from its direct counterpart, and the pictures might then differ for reasons unrelated to stretching, so I stay with this output size.

The broken-blit test has the same one-sided view. It sets option 3, draws three frames and expects red to read 320 / 1024, which is 0.3125, in each. I let the same instance go on for three more frames after switching to option 2. Those frames must read 0.3125 too, where a 75% target would give 0.234375 and a 50% target 0.15625. With a tolerance of 1e-4f, neither can be mistaken for a full-size drawing.

Continuing on the same instance matters more than starting a fresh one. The test claims that the fallback is for good, and a change of render scale is a natural moment for a plug-in to try the failed program again by mistake. The fixture has one blit option that breaks one program, so both scales should depend on the same build. The expected count of "Fragment Shader error:" therefore remains 1 after six frames, and the comment about the number of frames has to follow.

The remaining question is whether a running instance follows the option from one frame to the next. The fixture's resolution effect is suited to this, because it writes the render width and height, divided by 1024, into red and green. I step one instance through 50%, 75%, Full, 75% and 50%, expecting widths of 160, 240, 320, 240 and 160. This makes the scaled target grow, disappear from use, come back and shrink, so a size left over from the preceding frame would be caught.

When scaled, that effect is drawn through an 8-bit target, so an exact comparison would be wrong there, and I allow 1.0f / 255.0f. That is about 4 pixels of size, while the closest heights among the three options, 90, 135 and 180, are 45 apart. I check both channels in each step so that a width and a height from different options cannot pass together. No production code has to change for any of this, since the tests only describe behaviour that the options already promise.

@@ -122,13 +122,14 @@
   }
 }
 
-// Bilinear sample of a picture at output pixel (x, y) when it is stretched by 2.
-void Upsampled(const Picture& p, int x, int y, float* o) {
-  // Pixel centres lie at half positions, so output x = 1 gives sx = 0.25: three quarters of texel
-  // 0 and one quarter of texel 1.
-  const float sx = (x + 0.5f) / 2.0f - 0.5f, sy = (y + 0.5f) / 2.0f - 0.5f;
-  // At x = 0, sx is -0.25. Floor gives x0 = -1 and fx = 0.75, whereas a bare cast would give 0 and
-  // a negative weight.
+// Bilinear sample of a picture at output pixel (x, y) when it is stretched to outW x outH.
+void Upsampled(const Picture& p, int outW, int outH, int x, int y, float* o) {
+  // Pixel centres lie at half positions. Stretched by 2, output x = 1 gives sx = 0.25: three
+  // quarters of texel 0 and one quarter of texel 1. Stretched by 4/3, it gives sx = 0.625.
+  const float sx = (x + 0.5f) * p.width / outW - 0.5f;
+  const float sy = (y + 0.5f) * p.height / outH - 0.5f;
+  // At x = 0, sx is negative: -0.25 for a stretch by 2 and -0.125 for one by 4/3. Floor gives
+  // x0 = -1 and fx = 0.75 or 0.875, whereas a bare cast would give 0 and a negative weight.
   const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
   const float fx = sx - x0, fy = sy - y0;
   auto at = [&](int xx, int yy) {
@@ -143,15 +144,15 @@
            (at(x0, y0 + 1)[c] * (1 - fx) + at(x0 + 1, y0 + 1)[c] * fx) * fy;
 }
 
-// Option 3 on a 320 x 180 output should equal a direct 160 x 90 drawing stretched by two. The
-// first harness makes that small drawing with option 1, and Upsampled does the stretching on the
-// CPU. Input, Amount and time have to match in both runs, or the pictures would differ for other
-// reasons.
-TEST(RenderScale, HalfDrawsHalfSizeAndStretches) {
+// The given option on a 320 x 180 output should equal a direct rw x rh drawing stretched to that
+// output. The first harness makes the small drawing with option 1, and Upsampled does the
+// stretching on the CPU. Input, Amount and time have to match in both runs, or the pictures would
+// differ for other reasons.
+void ExpectStretchedDrawing(float option, int rw, int rh) {
   const Picture src = Smooth(160, 90);
   Picture small;
   {
-    FrameHarness h(160, 90);
+    FrameHarness h(rw, rh);
     h.Set("Render_Scale", 1.0f);
     h.Set("Amount", 0.7f);
     auto in = h.Upload(src);
@@ -159,7 +160,7 @@
     small = h.Read();
   }
   FrameHarness h(320, 180);
-  h.Set("Render_Scale", 3.0f);
+  h.Set("Render_Scale", option);
   h.Set("Amount", 0.7f);
   auto in = h.Upload(src);
   ASSERT_EQ(h.Process(in, 2.0), FF_SUCCESS);
@@ -170,11 +171,21 @@
   for (int y = 0; y < 180; ++y)
     for (int x = 0; x < 320; ++x) {
       float e[4];
-      Upsampled(small, x, y, e);
+      Upsampled(small, 320, 180, x, y, e);
       for (int c = 0; c < 4; ++c)
         if (std::fabs(big.At(x, y)[c] - e[c]) > 3.0f / 255.0f) ++bad;
     }
   EXPECT_EQ(bad, 0);
+}
+
+TEST(RenderScale, HalfDrawsHalfSizeAndStretches) {
+  ExpectStretchedDrawing(3.0f, 160, 90);
+}
+
+// A stretch by 4/3 runs through four weights (0.875, 0.625, 0.375, 0.125), where a stretch by two
+// has only 0.75 and 0.25.
+TEST(RenderScale, ThreeQuartersDrawsThatSizeAndStretches) {
+  ExpectStretchedDrawing(2.0f, 240, 135);
 }
 
 // The fixture effect writes the size it draws at, divided by 1024, into red and green. On 320 x
@@ -205,6 +216,30 @@
   }
 }
 
+// One running instance moves between the options, so its scaled target has to grow, go unused, come
+// back and shrink. Each frame must have the size of the option set just before it.
+TEST(RenderScale, AChangedOptionTakesEffectInTheNextFrame) {
+  auto lib = ztest::LoadFixtureEffect("resolution");
+  ASSERT_TRUE(lib);
+  FrameHarness h(*lib, 320, 180);
+  auto in = h.Upload(ztest::Grey(8, 8, 0.5f));
+  struct Step {
+    float option;
+    float rw, rh;
+  };
+  const Step steps[] = {{3, 160, 90}, {2, 240, 135}, {1, 320, 180}, {2, 240, 135}, {3, 160, 90}};
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(n++);
+    h.Set("Render_Scale", s.option);
+    ASSERT_EQ(h.Process(in, 0.1 * n), FF_SUCCESS);
+    const Picture out = h.Read();
+    const float* o = out.At(160, 90);
+    EXPECT_NEAR(o[0], s.rw / 1024.0f, 1.0f / 255.0f);
+    EXPECT_NEAR(o[1], s.rh / 1024.0f, 1.0f / 255.0f);
+  }
+}
+
 TEST(RenderScale, BrokenBlitProgramFallsBackToDirectForGood) {
   ztest::FixtureOptions brokenBlit;
   brokenBlit.effect = "resolution";
@@ -216,18 +251,21 @@
   FrameHarness h(*lib, 320, 180);
   h.Set("Render_Scale", 3.0f);
   auto in = h.Upload(ztest::Grey(8, 8, 0.5f));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 6; ++i) {
+    // The last three frames ask for 75% instead of 50%, which needs the blit just as much.
+    if (i == 3) h.Set("Render_Scale", 2.0f);
     ASSERT_EQ(h.Process(in, 0.1 * i), FF_SUCCESS);
     const Picture out = h.Read();
     const float* o = out.At(100, 100);
-    // Full width reads 0.3125 and half width would read 0.15625, so a frame drawn through the
-    // scaled target cannot pass.
+    // Full width reads 0.3125. Half width would read 0.15625 and three quarters 0.234375, so a
+    // frame drawn through a scaled target of either size cannot pass.
     EXPECT_NEAR(o[0], 320.0f / 1024.0f, 1e-4f) << "drawn direct at full size";
   }
   const std::string log = testing::internal::GetCapturedStdout();
   size_t count = 0;
-  // Each search starts one character after the last hit. Three frames were drawn, so a build tried
-  // again in each would be logged more than once.
+  // Each search starts one character after the last hit. Six frames were drawn at two render
+  // scales, so a build tried again in each frame or after the change of scale would be logged more
+  // than once.
   for (size_t at = log.find("Fragment Shader error:"); at != std::string::npos;
        at = log.find("Fragment Shader error:", at + 1))
     ++count;
